When a user switches monitoring off on the status monitor page and applies it, a monitor window that is already open for the printer stays open, although the printer is no longer watched. The user has to press the close button as well. Applying a change that turns monitoring off should also close the monitor for that printer. Applying other changes should leave the monitor alone.

Apply saves settings_ to the registry, reports a failure if there is one, and otherwise hands over to prtpage::Apply. Nothing in it looks at whether the monitoring flag has just gone from on to off. A monitor window opened earlier therefore stays open for a printer that the user has just told the driver to stop watching. RunMonitor with the verb "close" already serves the close button, so Apply only has to recognise the right moment and call it.

The obvious test would be settings_.MonitorStatus() after the save, but settings_ remembers values from when it first read them, and Save writes only those that were set on the page. Suppose the page read monitoring as off, another process then turned it on, and the user changes only the tray icon box. settings_ still answers false, yet the registry says on before and after the save, so closing the window would be wrong. I therefore read the stored flag through a fresh DriverSettings, once before Save and once after it, and act only on a change from on to off.

A flag that cannot be read comes back as its default, false, which would look like "off" in the second reading. The helper therefore has a third result, kUnknown, for when HasFailed is true, and Apply closes nothing in that case. The close request comes after the check of settings_.HasFailed() but before prtpage::Apply. By then the new flag is stored, and if the base page fails and the user applies again, the first reading already finds monitoring off. A request placed after a successful base call would be lost in that sequence.

Take a registry with monitoring on and a user who clears the box and applies. At present Save stores off, prtpage::Apply runs, and the window stays open. With the change the first reading is kOn, the second is kOff, and RunMonitor("close") is called before prtpage::Apply. If monitoring is on and only the show-on-error box changes, both readings are kOn and no program is started. I leave the opposite direction alone: turning monitoring on does not open the window, because a window popping up over the property sheet is not something the user has asked for by ticking a box.

The launch neither waits for the monitor nor reports a failure to start it, so the result of Apply still depends only on the save and the base page. The request is also sent when no window is open. The close button can probably already be pressed in that state, but it is worth checking that the monitor program takes it quietly. Tests should pin down one close request for on to off, and none for off to on, for an unrelated box, for a failed save, and for a flag that another process turned on while the page was open.

@@ -35,6 +35,19 @@
     {kQueryBeforeJob, &DriverSettings::QueryBeforeJob, &DriverSettings::SetQueryBeforeJob},
     {kVerifyJobComplete, &DriverSettings::VerifyJobComplete,
      &DriverSettings::SetVerifyJobComplete}};
+
+// Whether the registry has the printer watched.
+enum class StoredMonitoring { kUnknown, kOff, kOn };
+
+// Reads the flag afresh, whatever the page has read or set. What cannot be read has its default and
+// must not pass for "off".
+StoredMonitoring ReadStoredMonitoring(const prtreg& registry) {
+    DriverSettings stored;
+    stored.Load(registry);
+    const bool on = stored.MonitorStatus();
+    if (stored.HasFailed()) return StoredMonitoring::kUnknown;
+    return on ? StoredMonitoring::kOn : StoredMonitoring::kOff;
+}
 
 } // namespace
 
@@ -83,11 +96,18 @@
 }
 
 bool ppStatusMonitor::Apply() {
+    const StoredMonitoring before = ReadStoredMonitoring(registry_);
     settings_.Save(registry_);
     if (settings_.HasFailed()) {
         ReportNotStored(GetString(TEXT_DRIVER_SETTINGS));
         return false;
     }
+    // A window left open would belong to a printer that is no longer watched. The registry is asked
+    // and not settings_, which does not know what others have stored since it was loaded. This comes
+    // before the base page: if that fails, the next Apply finds monitoring off already.
+    if (before == StoredMonitoring::kOn &&
+        ReadStoredMonitoring(registry_) == StoredMonitoring::kOff)
+        RunMonitor("close");
     return prtpage::Apply();
 }
 
